CAExposure picks its metering rule by bare numbers: the constructor stores 1 or 2 in m_nAeRule, and AutoExposure compares it with 0, 1 and 2. A reader has to match the digits across both functions to learn which rule a camera gets. Make the rule choice readable by name in both places, keeping the stored numbers and the resulting exposure behaviour exactly as they are.

The metering rule lives in m_nAeRule as a plain number. The constructor starts it at 1 and raises it to 2 when hdr_part accepts the camera's part id. AutoExposure then compares it with 0, 1 and 2 to call newExposureAvgY, newExposureDrt or newExposureHdr. Nothing in the constructor says what 1 or 2 selects, so the reader has to find the dispatch and match digits. The last branch is also denser than the others, because it joins the rule number and a pixel_bits test in one condition. It is easy to miss that rule 2 can be selected and still measure nothing.

I want three named values, kRuleAvgY, kRuleDrt and kRuleHdr, each echoing the function it leads to, and a switch in AutoExposure over them. They go in an unnamed namespace in the source file, since both uses are here. m_nAeRule stays an int: it is a public member declared in the header, and giving it an enum type would break any code that assigns it a number. For the same reason I use an unscoped enum with explicit values. It converts to int without casts, and the written values keep 0, 1 and 2 meaning what they mean today. Naming the constants but keeping the if chain would also work, but a switch shows at once that one value decides, and it lets the pixel_bits test stand by itself inside the high-dynamic-range case.

Two cases need care. Today a rule number other than 0, 1 or 2 matches no branch, so changed stays 0; an explicit default keeps that and makes it visible. Rule 2 with pixel_bits of 9 or less also leaves changed at 0, so the inner if must skip the call and not fall back to another rule. Each case needs its break, because falling out of kRuleAvgY would measure the frame a second time with newExposureDrt and overwrite changed.

Take a camera that hdr_part accepts, with pixel_bits at 8 and force false. Under the present lines the rule is 2, the condition 8 > 9 fails, changed is 0 and AutoExposure returns before SelectLevelAE. Under the new lines the switch enters kRuleHdr, the inner test fails in the same way, and the function returns at the same point. With pixel_bits at 10, both forms call newExposureHdr with the same arguments. A camera that hdr_part rejects keeps the value 1 and reaches newExposureDrt in both forms.

No caller has to change, and existing tests of AutoExposure should pass as they stand. If I wanted to pin the dispatch down further, a test could set m_nAeRule to an unused number such as 3, pass force as false, and check that the register list stays empty and digitalGain is not written. The same check suits rule 2 with pixel_bits at 9, which is the boundary of that condition.

@@ -22,6 +22,14 @@
 // 50 to the power -1/x is exp(-ln 50 / x).
 constexpr double kLn50 = 3.912023005428145;
 
+// The values of m_nAeRule, each named after the newExposure function it selects. The member is a
+// plain int that other code may set, so the numbers are fixed.
+enum AeRule {
+    kRuleAvgY = 0,
+    kRuleDrt = 1,
+    kRuleHdr = 2,
+};
+
 std::array<int, CAExposure::kHistBins> histogram_edges()
 {
     std::array<int, CAExposure::kHistBins> x{};
@@ -47,12 +55,12 @@
 const std::array<int, CAExposure::kHistBins> CAExposure::m_emb_Histogram_Xpts_Hesnar = histogram_edges();
 
 CAExposure::CAExposure(_mi_sensorControl_t *record)
-    : m_dExposure(0), m_dGain(misc_getGain(record)), m_nAeRule(1), m_pCamera(record ? record->camera : nullptr),
+    : m_dExposure(0), m_dGain(misc_getGain(record)), m_nAeRule(kRuleDrt), m_pCamera(record ? record->camera : nullptr),
       m_pSensorControl(record), m_nShutterWidth(misc_getShutterWidth(record)),
       m_nShutterDelay(static_cast<int>(misc_getShutterDelay(record))), m_nHdrMaxRows(672)
 {
     if (hdr_part(misc_partId(m_pCamera))) {
-        m_nAeRule = 2;
+        m_nAeRule = kRuleHdr;
         m_nHdrMaxRows = 1120;
     }
     // Has to follow the shutter width and delay, from which the time is computed.
@@ -252,12 +260,21 @@
     unsigned oldDelay = static_cast<unsigned>(m_nShutterDelay);
     double residual = 1.0;
     int changed = 0;
-    if (m_nAeRule == 0)
+    switch (m_nAeRule) {
+    case kRuleAvgY:
         changed = newExposureAvgY(img, width, height, pitch, phase, cfa, dt, &residual);
-    else if (m_nAeRule == 1)
+        break;
+    case kRuleDrt:
         changed = newExposureDrt(img, width, height, pitch, phase, cfa, dt, &residual);
-    else if (m_nAeRule == 2 && m_pCamera->sensor->pixel_bits > 9)
-        changed = newExposureHdr(raw, img, width, height, pitch, phase, cfa, dt, &residual);
+        break;
+    case kRuleHdr:
+        // With fewer bits nothing is measured; no other rule steps in.
+        if (m_pCamera->sensor->pixel_bits > 9)
+            changed = newExposureHdr(raw, img, width, height, pitch, phase, cfa, dt, &residual);
+        break;
+    default:
+        break;
+    }
     if (!changed && !force)
         return;
     SelectLevelAE(oldWidth, oldDelay, list, &residual, force);
